In the composed score, layers change abruptly where one section meets the next. A pad, choir or bass that the new section adds starts at full note volume on its first row, and one that it drops plays at full volume until the boundary. The wind jumps to its new level, and the pluck arpeggio starts and stops at normal loudness. Make these five layers rise in when a section introduces them and sink away before a section without them, and let the wind move gradually between levels. The opening and the ending of the piece should sound as they do now.

The problem sits at the section boundaries. WriteSection receives only the section it is writing, so it cannot know whether a layer is new, continuing or about to disappear. WriteChord then starts each held layer at a fixed level: kPadVolume is 48, kChoirVolume is 40 and kBassVolume is 56. A section that switches the bass on therefore writes a note with volume 56 in its first row, whatever came before.

Leaving is just as sudden in the score. When a section has pad, choir or bass switched off, WriteChord calls Release on the channel at the row of the chord, and no row before it lowers the note. The instrument may have a release of its own that softens this, which I still have to check by listening, but the pattern data holds the layer at its full level up to the boundary.

The wind has a separate mechanism. If it is already blowing at C-5, Play writes nothing, and the next statement stores section.windVolume in that one cell. Going from level 20 to level 36 therefore happens in a single row. The pluck has no held note at all: its volumes come from the slot alone, so the first arpeggio after a silent section is as loud as any later one.

What is missing is the same in every case, namely knowledge of the neighbouring sections. I let WriteSection take the previous and the next section, and ComposeScore picks them from the vector that Arrangement returns. For the first section the previous one is the section itself, and for the last section the next one is the section itself. A layer then never counts as entering at the opening or as leaving at the end, so both stay as they are without a special case further down.

For the held layers and the wind I want one primitive on Grid, which I call Glide. It writes the volume column on kGlideRows consecutive rows, and the last of those rows has the target level. This relies on a volume in a cell without a note changing the note that is sounding, and the present wind code already depends on exactly that. Glide leaves note and instrument alone, so it can run over the row where a note starts.

I considered slide commands in the effect column instead. They would need fewer cells, but their result depends on the ticks per row and on rounding in the player, and the target level would no longer be readable from the pattern. I also considered longer attacks in the instruments, but those would slow down every chord change and not just the entries. Explicit volumes keep the change at the section boundaries.

I choose 16 rows for kGlideRows. A pattern of 64 rows lasts 16 seconds, so a glide takes 4 seconds. Chords are 32 rows apart, so an entry glide finishes inside the first chord, and an exit glide over the last 16 rows begins after the last chord has started. A static_assert ties kGlideRows to kRowsPerChord, because a longer glide could overwrite the volume of the next chord's note.

The shared arithmetic is Ramp, which returns the level after a number of equal steps. When the bass enters, the present code writes 56 in the first row and nothing afterwards. With the glide, the first four rows hold 3, 7, 10 and 14, and the sixteenth row holds 56. If the second chord keeps the same bass note, Play writes nothing there, which is right because the note has already reached its full level. If the note changes, it starts at 56 as it does now.

For a pad that the next section lacks, the last 16 rows hold 45, 42, 39 and so on down to 0, and the release follows on the next row. For the wind going from 20 to 36, the present code writes 36 in the first row of the section, while the glide writes 21 there, 22 in the following row and 36 in the sixteenth. A fresh wind glides up from 0, and a wind followed by a windless section glides down to 0.

When the wind level is the same in two neighbouring sections, no glide is needed. The present statement also rewrites the level in that row, but the note is already at it, so I drop the statement. That leaves a harmless difference in the cell data: the repeated volume disappears and the level stays the same.

The pluck needs a different treatment, because each note is struck separately and a volume column between the strikes would act on a decaying note. I scale the strikes over one whole chord instead, the first chord of the section when the pluck enters and the last when it leaves. On the way in, slot 0 drops from 40 to 2 and slot 1 from 31 to 3, while slot 15 keeps its usual 29. On the way out, slot 0 keeps 40, slot 8 drops from 40 to 20 and slot 15 from 29 to 2. A section of one pattern already has two chords, so no chord has to do both.

WriteChord repeats the same play-or-release branch for pad, choir and bass, and the transitions would need those branches again with the same channels and volumes. I put the five held channels into one table that names the channel, the sound, the volume and the Section member that switches the layer on. WriteChord and the transition code both loop over it, so the level a glide reaches is always the level at which the chord notes start.

Order matters in one place. Play stores the full volume in the cell where an entering note starts, so the transitions have to be written after the chords, otherwise that cell would jump back to full. I therefore call WriteTransitions at the end of WriteSection, once the end row is known. Everything it writes lies between the first row of the section and its last row, so it never touches the row with the release or a row beyond the grid.

A test should compose the score and walk the boundaries in Arrangement. For a layer that enters, it should find the note in the first row with a low volume and the full level in the sixteenth row. For a layer that leaves, it should find volume 0 in the last row before the boundary. It should also pin the opening row at full levels, check that a layer playing on both sides of a boundary gets no glide, and check that every volume stays between -1 and 64. The channel layout and the number of patterns do not depend on any of this, so ComposeScore(module) is called exactly as before.

@@ -1,4 +1,5 @@
-// Writes each layer of each section into one long grid of rows, then cuts it into patterns.
+// Writes each layer of each section into one long grid of rows, with glides where layers come and
+// go between sections, then cuts it into patterns.
 #include "tools/data/music/score.h"
 
 #include <array>
@@ -31,6 +32,10 @@
 constexpr int kPadVolume = 48;
 constexpr int kChoirVolume = 40;
 constexpr int kBassVolume = 56;
+// A held layer that enters or leaves between sections, or a wind that changes its level, takes
+// this many rows: 4 beats.
+constexpr int kGlideRows = 16;
+static_assert(kGlideRows <= kRowsPerChord, "a glide must not reach into the next chord");
 // Echoes trail each bell by this many rows.
 constexpr int kEchoDelay = 3;  // rows
 // The fade starts 22 seconds before the end and takes five global-volume steps every third
@@ -41,6 +46,31 @@
 constexpr int kFadeStride = 3;
 // Eighth notes over one chord: an index into its arpeggio, '.' for a rest.
 constexpr const char kArpeggio[] = "0123.21.0231.3.2";
+constexpr int kArpeggioSlots = static_cast<int>(sizeof(kArpeggio)) - 1;
+
+// A channel that holds one note per chord, and the section switch that turns it on.
+struct HeldLayer {
+    int channel;
+    Sound sound;
+    int volume;
+    bool Section::*plays;
+};
+
+constexpr std::array<HeldLayer, 5> kHeldLayers = {{
+    {kPad1Channel, kWarmPad, kPadVolume, &Section::pad},
+    {kPad2Channel, kWarmPad, kPadVolume, &Section::pad},
+    {kPad3Channel, kWarmPad, kPadVolume, &Section::pad},
+    {kChoirChannel, kChoirPad, kChoirVolume, &Section::choir},
+    {kBassChannel, kSubBass, kBassVolume, &Section::bass},
+}};
+
+// How the pluck's loudness moves over one chord.
+enum class PluckSwell { kSteady, kRising, kFalling };
+
+// The level after `step` of `steps` equal steps from `from` to `to`.
+constexpr int Ramp(int from, int to, int step, int steps) {
+    return from + (to - from) * step / steps;
+}
 
 // The whole piece as one row-by-row grid with a pattern's cell layout, plus the note each channel
 // is holding, so chords can tell a repeated note from a changed one.
@@ -74,6 +104,13 @@
         if (held_[channel] != kItNoteNone) {
             at(row, channel).note = kItNoteOff;
             held_[channel] = kItNoteNone;
+        }
+    }
+    // Moves the sounding note's volume from `from` to `to` over kGlideRows rows, the last of which
+    // is at `to`. Only the volume column is written, so a note starting on `row` stays.
+    void Glide(int row, int channel, int from, int to) {
+        for (int i = 0; i < kGlideRows; ++i) {
+            at(row + i, channel).volume = Ramp(from, to, i + 1, kGlideRows);
         }
     }
     // One-shot notes: nothing is held.
@@ -94,26 +131,29 @@
     std::array<int, kChannelCount> held_;
 };
 
+// The chord's note for one of the kHeldLayers channels.
+const char* HeldNote(const Chord& chord, int channel) {
+    switch (channel) {
+        case kChoirChannel:
+            return chord.choir;
+        case kBassChannel:
+            return chord.bass;
+        default:
+            return chord.pad[channel - kPad1Channel];
+    }
+}
+
 // At the chord's row, starts changed pad, choir and bass notes and releases the layers the section
-// turns off.
-void WriteChord(Grid& grid, int row, const Section& section, const Chord& chord) {
-    for (int voice = 0; voice < 3; ++voice) {
-        if (section.pad) {
-            grid.Play(row, kPad1Channel + voice, kWarmPad, NoteNumber(chord.pad[voice]),
-                      kPadVolume);
+// turns off; `swell` shapes the arpeggio that follows.
+void WriteChord(Grid& grid, int row, const Section& section, const Chord& chord,
+                PluckSwell swell) {
+    for (const HeldLayer& layer : kHeldLayers) {
+        if (section.*(layer.plays)) {
+            grid.Play(row, layer.channel, layer.sound, NoteNumber(HeldNote(chord, layer.channel)),
+                      layer.volume);
         } else {
-            grid.Release(row, kPad1Channel + voice);
-        }
-    }
-    if (section.choir) {
-        grid.Play(row, kChoirChannel, kChoirPad, NoteNumber(chord.choir), kChoirVolume);
-    } else {
-        grid.Release(row, kChoirChannel);
-    }
-    if (section.bass) {
-        grid.Play(row, kBassChannel, kSubBass, NoteNumber(chord.bass), kBassVolume);
-    } else {
-        grid.Release(row, kBassChannel);
+            grid.Release(row, layer.channel);
+        }
     }
     if (section.pluck) {
         for (int slot = 0; kArpeggio[slot]; ++slot) {
@@ -121,6 +161,12 @@
                 // Slots 0, 4, 8 and 12 play at 40, the others at 26 + (slot × 5) mod 9: slot 1 at
                 // 31, slot 2 at 27, slot 5 at 33.
                 int volume = slot % 4 == 0 ? 40 : 26 + (slot * 5) % 9;
+                // A rising chord ends at these volumes, a falling one starts from them.
+                if (swell == PluckSwell::kRising) {
+                    volume = Ramp(0, volume, slot + 1, kArpeggioSlots);
+                } else if (swell == PluckSwell::kFalling) {
+                    volume = Ramp(volume, 0, slot, kArpeggioSlots);
+                }
                 // Slot k lands 2k rows after the chord.
                 grid.Strike(row + 2 * slot, kPluckChannel, kPluck,
                             NoteNumber(chord.arpeggio[kArpeggio[slot] - '0']), volume);
@@ -139,14 +185,37 @@
     }
 }
 
+// Glides the held layers and the wind in from the previous section and out towards the next one.
+// Runs after the chords, since Play writes the full volume where a note starts.
+void WriteTransitions(Grid& grid, int row, int end, const Section& section,
+                      const Section& previous, const Section& next) {
+    for (const HeldLayer& layer : kHeldLayers) {
+        if (!(section.*(layer.plays))) {
+            continue;
+        }
+        if (!(previous.*(layer.plays))) {
+            grid.Glide(row, layer.channel, 0, layer.volume);
+        }
+        if (!(next.*(layer.plays))) {
+            grid.Glide(end - kGlideRows, layer.channel, layer.volume, 0);
+        }
+    }
+    if (section.windVolume > 0) {
+        if (previous.windVolume != section.windVolume) {
+            grid.Glide(row, kWindChannel, previous.windVolume, section.windVolume);
+        }
+        if (next.windVolume <= 0) {
+            grid.Glide(end - kGlideRows, kWindChannel, section.windVolume, 0);
+        }
+    }
+}
+
 // Returns the first row after the section.
-int WriteSection(Grid& grid, int row, const Section& section) {
+int WriteSection(Grid& grid, int row, const Section& section, const Section& previous,
+                 const Section& next) {
     if (section.windVolume > 0) {
-        // A wind already blowing only changes its volume.
+        // If the wind is already held at C-5, Play writes nothing; WriteTransitions moves its level.
         grid.Play(row, kWindChannel, kWind, NoteNumber("C-5"), section.windVolume);
-        // If the wind is already held at C-5, Play writes nothing, so this line sets the new
-        // section's wind level in that row; for a fresh wind it repeats Play's volume.
-        grid.at(row, kWindChannel).volume = section.windVolume;
     } else {
         grid.Release(row, kWindChannel);
     }
@@ -155,14 +224,23 @@
     int chords = section.patterns * kScoreRows / kRowsPerChord;
     for (int i = 0; i < chords; ++i) {
         const Chord& chord = section.chords[static_cast<size_t>(i) % section.chords.size()];
-        WriteChord(grid, row + i * kRowsPerChord, section, chord);
+        // Even a one-pattern section has two chords, so none has to rise and fall at once.
+        PluckSwell swell = PluckSwell::kSteady;
+        if (i == 0 && !previous.pluck) {
+            swell = PluckSwell::kRising;
+        } else if (i == chords - 1 && !next.pluck) {
+            swell = PluckSwell::kFalling;
+        }
+        WriteChord(grid, row + i * kRowsPerChord, section, chord, swell);
     }
     // Phrases cycle one per pattern; the emptiness check keeps the modulo from dividing by zero.
     for (int i = 0; i < section.patterns && !section.phrases.empty(); ++i) {
         const Phrase& phrase = section.phrases[static_cast<size_t>(i) % section.phrases.size()];
         WritePhrase(grid, row + i * kScoreRows, phrase);
     }
-    return row + section.patterns * kScoreRows;
+    int end = row + section.patterns * kScoreRows;
+    WriteTransitions(grid, row, end, section, previous, next);
+    return end;
 }
 
 void WriteFadeOut(Grid& grid) {
@@ -185,8 +263,13 @@
     }
     Grid grid(patterns * kScoreRows);
     int row = 0;
-    for (const Section& section : Arrangement()) {
-        row = WriteSection(grid, row, section);
+    const std::vector<Section>& sections = Arrangement();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // The first and last sections stand in for their missing neighbours, so nothing glides at
+        // the opening or the ending.
+        const Section& previous = sections[i > 0 ? i - 1 : i];
+        const Section& next = sections[i + 1 < sections.size() ? i + 1 : i];
+        row = WriteSection(grid, row, sections[i], previous, next);
     }
     WriteFadeOut(grid);
 
